Opening the details in the crash dialog moves its top edge up and its bottom edge down by a fixed distance, without regard to the screen. If the user has dragged the dialog near the top, the caption ends up off the screen. On a low screen both the caption and the end of the report can be lost. The enlarged dialog should stay vertically within the free area of its monitor. Where that area is too low, the report should become shorter but keep a few lines. If even that does not fit, the top must stay visible. Where there is room, nothing should change.

ShowDetails measures the distance between the bottom of the report and the bottom of the notes, halves it into d, and calls MoveWindow with window.top - d and a height increased by 2 * d. Nothing in that calculation knows where the screen ends. The result is only right when there happen to be at least d free pixels both above and below the dialog.

Take a dialog whose window runs from 20 to 250 in screen coordinates, on a monitor whose work area runs from 0 to 1040. With 211 pixels between the two bottoms, d is 105. The present code asks for a top of -85 and a height of 440, so the caption, which the user needs for dragging the window, lies above the screen. The new code computes the same two values first, finds that -85 is above the work area, and uses 0 as the top with the height still 440.

Moving the dialog is enough as long as the enlarged height fits. If the work area is only 400 pixels high, a height of 440 overhangs whichever way it is placed, so something has to become shorter. The report is the right control for that: it is a multi-line edit control with a vertical scroll bar, so a lower box only means more scrolling, and it is the last control in the dialog, so nothing below it has to move. The same number of pixels comes off the report and off the dialog, which preserves the margin under the report. With a report 205 pixels high, the 40 excess pixels leave it at 165, the dialog becomes 400 high and its top goes to 0.

The report must not shrink to nothing on an extremely low work area, so I give it a minimum height. I state this in dialog units, as the template does for its positions and sizes, and convert it with MapDialogRect, because a pixel constant would mean a different number of lines under a different font size. 32 units is roughly a quarter of the 126 units that the template gives the report. If the dialog is still too tall with the report at that minimum, one edge has to overhang. I therefore correct the bottom first and the top second, so that the top wins and the caption remains reachable.

For the limits I use the work area of the monitor nearest to the dialog. The size of the primary screen alone would be wrong for a dialog dragged to a second monitor, whose coordinates may even be negative, and it would ignore the taskbar. If GetMonitorInfoW fails, the primary screen's size is a reasonable fallback, since the crash dialog should carry on with an approximate answer. I considered growing only downwards instead, but that merely moves the problem to the bottom edge and changes the behaviour for everyone whose dialog already fits.

When the enlarged dialog lies inside the work area, neither correction applies, and MoveWindow receives the same values as today. A dialog that would reach below the work area, for example behind the taskbar, is now lifted, which is intended. I leave the horizontal position alone, because opening the details does not change the width.

The report is resized before the dialog is moved and before the report is made visible, so the user should not see it change height. Its width and position are kept through SWP_NOMOVE and the measured width. The comment above ShowDetails promises equal growth at the top and the bottom, and that is no longer true without a condition, so it has to change. The remark at the template item should also say that 126 is the full height and may be reduced.

A test should open the details with the dialog in the middle of a large work area and expect the top to move by -d and the height to grow by 2 * d. It should then place the dialog near the top and near the bottom, and expect the whole window between the top and bottom of the work area with the full height. The low-screen case is harder to arrange on a real desktop and probably has to be checked by hand at a small resolution or a large scale.

@@ -59,6 +59,9 @@
 // Far shorter than a second, so the countdown changes on time and the end of the mail thread is
 // noticed quickly.
 const UINT     SEND_TIMER_MS = 50;
+// The least height, in dialog units, that the report keeps when the screen is too low for all of
+// it: a few lines, enough to scroll through.
+const int      REPORT_MIN_UNITS = 32;
 
 namespace {
 // Lives in the frame of ErrShowReportDialog for as long as the modal call runs. The strings and
@@ -168,7 +171,8 @@
     AddItem(t, ID_NOTES_TEXT, STATIC, 10, 73, 399, 8, SS_LEFT);
     AddItem(t, ID_NOTES,     EDIT, 10, 84, 399, 33, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN);
     // Starts at 121 in a dialog 122 units high, so it lies practically outside the window until
-    // ShowDetails enlarges it.
+    // ShowDetails enlarges it. 126 is its full height; ShowDetails gives it less where the screen
+    // is too low.
     AddItem(t, ID_REPORT,    EDIT, 10, 121, 399, 126, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY);
     return t->words;
 }
@@ -309,17 +313,49 @@
         FinishSend(dialog, state, false);
 }
 
-// Shows the report: the dialog grows by as much at its top as at its bottom.
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates. Falls back
+// to the whole primary screen if the system does not tell.
+static RECT GetWorkArea (HWND dialog) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return info.rcWork;
+}
+
+// Shows the report: the dialog grows by as much at its top as at its bottom, unless that would take
+// it out of the work area. Then it is shifted, and the report shortened if the area is too low.
 static void ShowDetails (HWND dialog) {
     RECT report, notes, window;
     GetWindowRect(GetDlgItem(dialog, ID_REPORT), &report);
     GetWindowRect(GetDlgItem(dialog, ID_NOTES), &notes);
     GetWindowRect(dialog, &window);
     // In template units the notes end at 117 and the report at 247, a gap of 130, so the top moves
-    // up by 65 and the height grows by 130. The code works with the same distances in pixels.
+    // up by 65 and the height grows by 130 where there is room. The code works with the same
+    // distances in pixels.
     int d = (report.bottom - notes.bottom) / 2;
-    MoveWindow(dialog, window.left, window.top - d, window.right - window.left, window.bottom - window.top + 2 * d,
-        TRUE);
+    int top = window.top - d;
+    int height = window.bottom - window.top + 2 * d;
+
+    RECT area = GetWorkArea(dialog);
+    int excess = height - (area.bottom - area.top);
+    if (excess > 0) {
+        // The report is the lowest control, so it and the dialog can lose the same height.
+        RECT least = { 0, 0, 0, REPORT_MIN_UNITS };
+        MapDialogRect(dialog, &least);
+        int reportHeight = report.bottom - report.top;
+        int spare = reportHeight - least.bottom;
+        int cut = excess < spare ? excess : spare;
+        SetWindowPos(GetDlgItem(dialog, ID_REPORT), nullptr, 0, 0, report.right - report.left, reportHeight - cut,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        height -= cut;
+    }
+    // The top comes last and so wins if both edges cannot be kept: the caption must stay in reach.
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    MoveWindow(dialog, window.left, top, window.right - window.left, height, TRUE);
     ShowWindow(GetDlgItem(dialog, ID_DETAILS), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ID_REPORT), SW_SHOW);
 }
